Decoding a raster spends time on work that successful decodes do not need. For each token, DecodeDcRaster prepares the row and pixel text for an error message, even though the text is used only when the token is rejected. Literal tokens also look up the destination plane again for each byte they store. Rasters with many short tokens or large literal runs pay most for this. We want token decoding to do less work per token and per literal byte. Decoded planes, recorded tokens, and the wording and positions in error messages should stay as they are.

The token loop in DecodeDcRaster builds a std::ostringstream named where at the top of each pass and writes the row and pixel into it. The loop reads the stream only through where.str(), and each of those calls sits inside a return Fail(...). A valid token therefore pays for constructing a stream, formatting two integers and destroying the stream, and nothing uses the result. For a short colour run, which needs only one small memset per channel, that setup probably costs more than the decoding itself.

The second cost is in the literal case. Each store goes through image->planes[c][base + i], which finds the inner vector and then its data pointer. The stores are of type uint8_t, which may alias any object, so the compiler generally has to assume that a store could have changed those vector pointers and load them again for the next byte. That adds loads to the innermost loops and makes the planar loop hard to vectorise, although it is only a copy with an XOR.

For the position text, I make where a small lambda that returns the string, and I call it only in the failing branches. One alternative is to keep one ostringstream outside the loop and reset it for each token, but that would still format two numbers for every valid token. Another is to write the text out at each return, which would repeat the same expression seven times. The lambda keeps the wording in one place and costs practically nothing until it is called. It captures y and x by value, so the position is fixed at the start of the token and no reference to the loop counters is held.

For the literals, I take the destination pointers before the loops start. The interleaved case gets one pointer for each of the three colour planes and still makes a single pass over the pixels. Looping over the channels on the outside would be shorter, but it would read the same literal three times with a stride of three. The object bytes are contiguous at 3 * n and are stored without a mask, so a memcpy does the job. The planar case takes one source and one destination pointer per channel and keeps its existing choice of mask.

Taking the address of planes[c][base] is safe at that point. A token with a zero count, or one that runs past the row, has already been rejected, so base is a real pixel and n bytes from it stay within the row. The size check on the literal still comes before any read from lit, so the memcpy has its full n source bytes. The token buffer and the planes are separate vectors, so the two memcpy ranges cannot overlap.

Take an interleaved literal with an object plane and n equal to 4, where the first pixel is 10 20 30 in hex and colour_mask is FF. The present loops store EF, DF and CF in the first three planes and copy literal bytes 12 to 15 into the fourth. The new lines store the same values, because only the way the destination is reached differs. For a failure, take a count of 6 at row 2, pixel 8. Both forms give "count not a positive multiple of 4 at row 2 pixel 8".

One difference in the text is possible in theory. An ostringstream follows the global C++ locale, so a locale with digit grouping could put a separator into a large row number, while std::to_string does not. The program probably never sets such a locale, and plain digits are what the message is meant to contain. With the stream gone, the sstream include can go too.

Tests should pin down the results, since a timing check would be fragile. Useful cases are planar and interleaved literals, with and without an object plane and with the colour mask on and off, placed at a nonzero pixel in a later row so that a wrong base shows up. A malformed token at a nonzero row and pixel should be checked against its full message. The preview code reaches this function through ink2_stream.cpp, and its call needs no change.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 
 namespace quillpreview {
 
@@ -177,17 +176,19 @@
     std::vector<DcrToken> row;
     size_t x = 0;
     while (x < w) {
-      std::ostringstream where;
-      where << " at row " << y << " pixel " << x;
+      // Called only on failure, so a valid token formats no text.
+      const auto where = [y, x]() {
+        return " at row " + std::to_string(y) + " pixel " + std::to_string(x);
+      };
       // p never passes t.size(), so the subtraction cannot wrap.
-      if (t.size() - p < 4) return Fail(error, "token head cut off" + where.str());
+      if (t.size() - p < 4) return Fail(error, "token head cut off" + where());
       DcrToken tok;
       // Token head: count, then type, both little-endian.
       tok.count = LE16(&t[p]);
       tok.type = LE16(&t[p + 2]);
       p += 4;
-      if (tok.count == 0 || tok.count % 4 != 0) return Fail(error, "count not a positive multiple of 4" + where.str());
-      if (x + tok.count > w) return Fail(error, "token runs past the row" + where.str());
+      if (tok.count == 0 || tok.count % 4 != 0) return Fail(error, "count not a positive multiple of 4" + where());
+      if (x + tok.count > w) return Fail(error, "token runs past the row" + where());
       const size_t n = tok.count;
       const size_t base = static_cast<size_t>(y) * w + x;
       switch (tok.type) {
@@ -196,21 +197,28 @@
           // pixel i's RGB is at 3i to 3i + 2 and its object byte at 3n + i; for example, iRGB+O
           // with n = 4 has object bytes 12 to 15.
           const size_t len = n * static_cast<size_t>(channels);
-          if (t.size() - p < len) return Fail(error, "literal cut off" + where.str());
+          if (t.size() - p < len) return Fail(error, "literal cut off" + where());
           tok.literal.assign(t.begin() + static_cast<long>(p), t.begin() + static_cast<long>(p + len));
           const uint8_t* lit = &t[p];
+          // Plane pointers are taken before the loops: a byte store may alias the vectors, so
+          // indexing image->planes inside them would reload its pointers for every byte.
           if (info->interleaved) {
+            uint8_t* r = &image->planes[0][base];
+            uint8_t* g = &image->planes[1][base];
+            uint8_t* b = &image->planes[2][base];
             for (size_t i = 0; i < n; ++i) {
-              for (int c = 0; c < 3; ++c) image->planes[c][base + i] = lit[i * 3 + c] ^ colour_mask;
+              r[i] = lit[i * 3] ^ colour_mask;
+              g[i] = lit[i * 3 + 1] ^ colour_mask;
+              b[i] = lit[i * 3 + 2] ^ colour_mask;
             }
-            if (info->object) {
-              for (size_t i = 0; i < n; ++i) image->planes[3][base + i] = lit[3 * n + i];
-            }
+            if (info->object) std::memcpy(&image->planes[3][base], lit + 3 * n, n);
           } else {
             for (int c = 0; c < channels; ++c) {
               // The object plane, c >= colours, is never inverted.
               const uint8_t mask = c < info->colours ? colour_mask : 0x00;
-              for (size_t i = 0; i < n; ++i) image->planes[c][base + i] = lit[c * n + i] ^ mask;
+              const uint8_t* src = lit + static_cast<size_t>(c) * n;
+              uint8_t* dst = &image->planes[c][base];
+              for (size_t i = 0; i < n; ++i) dst[i] = src[i] ^ mask;
             }
           }
           p += len;
@@ -225,10 +233,10 @@
           break;
         case 2: {
           // A colour run always carries 4 bytes; those beyond the channel count must be 0.
-          if (t.size() - p < 4) return Fail(error, "colour run cut off" + where.str());
+          if (t.size() - p < 4) return Fail(error, "colour run cut off" + where());
           for (int i = 0; i < 4; ++i) tok.value[i] = t[p + i];
           for (int c = channels; c < 4; ++c) {
-            if (tok.value[c] != 0) return Fail(error, "unused colour-run byte not 0" + where.str());
+            if (tok.value[c] != 0) return Fail(error, "unused colour-run byte not 0" + where());
           }
           for (int c = 0; c < channels; ++c) {
             const uint8_t mask = c < info->colours ? colour_mask : 0x00;
@@ -238,7 +246,7 @@
           break;
         }
         default:
-          return Fail(error, "unknown token type " + std::to_string(tok.type) + where.str());
+          return Fail(error, "unknown token type " + std::to_string(tok.type) + where());
       }
       x += n;
       // tok.literal keeps the raw bytes, before any inversion.
